The link tests check how much waits in ComNetLink, but hardly look at what comes out of it. The test for a server that stops reading throws away the answers it receives later, so a command cut in half would pass. The data left after Telnet commands are taken out is ignored, and neither a refused Com Port option nor an overlong subnegotiation is exercised. Please check that the server receives whole BINARY answers after a stall, that data around commands survives, and that the refusal and the overlong subnegotiation are each told once.

The present tests measure the link mostly by its counters. The repeated-request test does compare what the server receives with a single DONT, but the stall test only empties the socket. In its draining loop, takeAll() is called as a bare statement, so the bytes the server finally receives are lost. The loop then shows that Service succeeds, that no new stall is told and that the queue reaches zero. All of that can hold even when the bytes themselves are wrong.

That matters because the link drops answers once its queue is full. ComNetLink::MaxQueued is 64 * 1024, which is 65536 bytes, and a BINARY answer is three bytes long, so the limit is not a multiple of an answer's length. If sending ever filled the queue to the last byte and discarded the rest, the server would get a command with its end missing, and the next command would be misread. The class describes its full-queue flag as a control sequence that found no room, so I take a whole sequence to be the unit that is dropped. A test should pin that down.

I therefore collect everything the server reads during the drain in heard, and add what is still in the socket once Queued() is zero. That last read is needed because an empty queue only means that the link has handed its bytes to the socket, not that the server has read them. The check comes after it, so a tail left in the socket cannot look like a cut command.

The check itself is wholeBinaryAnswers. It requires a length divisible by three, and then compares each group of three bytes with DO BINARY and DONT BINARY. Take the bytes 255, 253, 0, 255, 254 as an example. The present loop throws them away and the test passes. Under the new check the length is 5, which leaves a remainder of 2, so the result is false. If the stray pair sits in the middle of the stream instead, either the length or one of the following groups gives it away.

I considered decoding heard with TelnetReceiver instead, since that class already splits a stream into commands. It would use the program's own decoder to judge the program's own output, though, and a sequence cut at the very end would just leave the decoder waiting for more. Comparing bytes is simpler and stricter. I also do not require DO and DONT to alternate: some answers are dropped during the stall, so two equal answers may well end up next to each other. An empty stream would satisfy the loop without comparing anything, so I check separately that heard is not empty.

The additional read does not weaken the second stall that follows. The next loop again brings thirty rounds of 2048 pairs, starting with an empty queue and now also an empty socket. The first stall should start from the same position, because the fixture empties the socket at the end of its set-up. The count of two stalls should therefore hold as before.

On the receiving side, the fixture's arrive() calls Decode and ignores its result. Decode moves the data to the front of the buffer and returns its length, which is exactly what the reader thread passes on to the port. I let arrive() shrink its own copy to that length and return it. Calls that ignore the result still compile, so the stall test keeps its calls as they are. The comment above arrive() speaks of what the server would read, although these are bytes coming from the server, so I correct it at the same time.

With that result available, the data path is easy to check. For the bytes 'a', IAC, WILL, 1, 'b', arrive() today returns nothing, and a lost 'b' would go unnoticed. Now it must return 'a' and 'b'. The second example cuts a command between two reads: 'c', IAC, WONT must give 'c', and then 1, 'd' must give 'd', with the option byte 1 belonging to the command and not to the data. Since WILL and WONT are different commands, Found() must then be 2. The flood of 100'000 WILL ECHO commands is also checked to leave no data at all.

ComNetEvents has three flags, and its contract says that each is told once for the connection's life, with the stall as the exception that can be told again. For the refusal, the server sends DONT for ComPortOption, which the link offers in its opening requests. The first Service must set RefusedNow, and ComPortRefused() must change from false to true. A second DONT must leave RefusedNow false while the option still counts as refused. I use a fresh ComNetEvents for each call, so a flag left over from the first call cannot influence the second.

For the overlong case, the input is IAC, SB, ComPortOption followed by twice TelnetReceiver::MaxSubnegotiation bytes of 'x', which makes 512 filler bytes and no end marker. I avoid going over the limit by exactly one, because whether that byte is dropped or becomes data is a detail of the decoder that this test does not need to fix. For the same reason I do not compare how many 'x' bytes come back as data. What matters is that the next read, 'o' and 'k', comes through unharmed, that OverlongNow is set once, and that a second overlong subnegotiation does not set it again.

The repeated-request test also gets a check that none of the three flags is set. Refusing the server's ECHO is this side's refusal, not the server's, and a flood that collapses to one waiting command is neither overlong nor a stall. Without this check, a flag raised on the wrong occasion would only be missed, since the new tests look for flags where they belong.

Everything stays inside the existing fixture, and the assertions already there keep their strength, including the round number printed when Service fails in the stall loop. I could wrap the Service call in a helper that returns the events, but an ASSERT cannot be used in a function that returns a value. The existing checks would then have to become EXPECTs, which is a poor trade for saving a line in each test.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// Whether the bytes are DO BINARY and DONT BINARY commands and nothing else,
+// none of them cut.
+bool wholeBinaryAnswers(const Bytes &bytes)
+{
+    const Bytes agree = TelnetVerb(DO, Binary);
+    const Bytes decline = TelnetVerb(DONT, Binary);
+    if (bytes.size() % 3 != 0)
+        return false;
+    for (auto at = bytes.begin(); at != bytes.end(); at += 3) {
+        const Bytes command(at, at + 3);
+        if (command != agree && command != decline)
+            return false;
+    }
+    return true;
+}
+
 // A link on one end of a socket pair with small buffers; the test plays the
 // server on the other end and reads only when it says so.
 class ComNetLinkTest : public testing::Test {
@@ -43,8 +59,13 @@
     }
     void TearDown() override { ::close(server_); }
 
-    // What the server would read from the socket, as the reader thread hands it on.
-    void arrive(Bytes bytes) { link_->Decode(bytes.data(), bytes.size()); }
+    // What the server sent, as the reader thread hands it on; returns the data
+    // left once the commands are taken out.
+    Bytes arrive(Bytes bytes)
+    {
+        bytes.resize(link_->Decode(bytes.data(), bytes.size()));
+        return bytes;
+    }
     Bytes takeAll()
     {
         Bytes got;
@@ -62,10 +83,11 @@
 TEST_F(ComNetLinkTest, ARequestRepeatedWhileUnansweredWaitsOnce)
 {
     // 300 kB of WILL ECHO between two line polls.
-    arrive(times(TelnetVerb(WILL, 1), 100'000));
+    EXPECT_TRUE(arrive(times(TelnetVerb(WILL, 1), 100'000)).empty());
     EXPECT_EQ(link_->Found(), 1u);
     ComNetEvents events;
     ASSERT_EQ(link_->Service(events), 0);
+    EXPECT_FALSE(events.RefusedNow || events.OverlongNow || events.StalledNow);
     EXPECT_EQ(takeAll(), TelnetVerb(DONT, 1));
 }
 
@@ -92,13 +114,20 @@
     EXPECT_EQ(stalls, 1);
 
     // The server reads again: what waited goes, and a new stall is told again.
+    Bytes heard;
     for (int round = 0; round < 1000 && link_->Queued() > 0; ++round) {
-        takeAll();
+        const Bytes got = takeAll();
+        heard.insert(heard.end(), got.begin(), got.end());
         ComNetEvents events;
         ASSERT_EQ(link_->Service(events), 0);
         EXPECT_FALSE(events.StalledNow);
     }
     ASSERT_EQ(link_->Queued(), 0u);
+    // Answers were dropped, but none was cut.
+    const Bytes rest = takeAll();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(wholeBinaryAnswers(heard));
     for (int round = 0; round < 30; ++round) {
         arrive(times(pair, 2048));
         ComNetEvents events;
@@ -108,4 +137,38 @@
     EXPECT_EQ(stalls, 2);
 }
 
+TEST_F(ComNetLinkTest, ACommandAmongDataLeavesTheDataWhole)
+{
+    // One command between two data bytes, then one cut between two reads.
+    EXPECT_EQ(arrive({'a', IAC, WILL, 1, 'b'}), (Bytes{'a', 'b'}));
+    EXPECT_EQ(arrive({'c', IAC, WONT}), Bytes{'c'});
+    EXPECT_EQ(arrive({1, 'd'}), Bytes{'d'});
+    EXPECT_EQ(link_->Found(), 2u);
+}
+
+TEST_F(ComNetLinkTest, ARefusedComPortOptionIsToldOnce)
+{
+    EXPECT_FALSE(link_->ComPortRefused());
+    for (const bool first : {true, false}) {
+        arrive(TelnetVerb(DONT, ComPortOption));
+        ComNetEvents events;
+        ASSERT_EQ(link_->Service(events), 0);
+        EXPECT_EQ(events.RefusedNow, first);
+        EXPECT_TRUE(link_->ComPortRefused());
+    }
+}
+
+TEST_F(ComNetLinkTest, AnOverlongSubnegotiationIsToldOnceAndHidesNoLaterData)
+{
+    Bytes endless{IAC, SB, ComPortOption};
+    endless.insert(endless.end(), 2 * TelnetReceiver::MaxSubnegotiation, 'x');
+    for (const bool first : {true, false}) {
+        arrive(endless);
+        EXPECT_EQ(arrive({'o', 'k'}), (Bytes{'o', 'k'}));
+        ComNetEvents events;
+        ASSERT_EQ(link_->Service(events), 0);
+        EXPECT_EQ(events.OverlongNow, first);
+    }
+}
+
 } // namespace
